Base64 text that is wrapped or indented decodes correctly but wastefully. When a line break and its indentation fall between two groups of four, DecodeBase64 goes back to the bulk kernel for each ignored character, although the kernel can do nothing there. It also calls the kernel when the next group is padded or no text is left, which is a large share of the work for a short text. Decoding should pass a run of ignored characters in one go and use the kernel only where a plain group of digits comes next. The decoded bytes and returned counts must stay as they are.

The decoding loop in DecodeBase64 calls DecodePlainGroups whenever held is 0, that is, whenever no group is partly gathered. DecodePlainGroups starts with an unconditional call to FastKernels().base64Decode. If the loop then reads a character of class kSkip, it simply continues. Since held is still 0, the next round calls DecodePlainGroups again, and with it the kernel. A run of ignored characters on a group boundary therefore costs one indirect call per character, and none of those calls before the end of the run can consume anything.

Take "TWFu\r\n    TWFu", which is 14 characters with six ignored ones in the middle. Today the first kernel call happens at the start, and the loop then reads the carriage return. The following calls start at the line feed, at each of the four spaces and finally at the second "TWFu". That makes seven kernel calls for six bytes of output. With the new lines, the carriage return leads straight to the end of the run, so DecodePlainGroups runs twice and the kernel is called twice. The output is 0x4D 0x61 0x6E two times in both cases.

Short texts show the same waste in another form. For "TQ==" the kernel is first offered four characters that are not all digits. After the loop has gathered the group and held is back at 0, the kernel is offered zero characters. These are two calls for the single byte 0x4D, and with the new check there are none. This matters because the tagged input stream decodes stored values through DecodeBase64(text.c_str(), ...), and a single number makes only a short text, often a padded one.

I want two small measures, because each covers what the other misses. PassSkipped moves over a run using the same s_decode.value table as the loop, so both agree on what is ignored. The check at the top of DecodePlainGroups asks Placed whether the next four characters are all digits and returns at once if they are not, or if fewer than four remain. The check alone would already avoid the useless kernel calls, but it would still look up four characters for each ignored one. PassSkipped alone would leave the calls at padded groups and at the end of the text.

The check cannot lose any work, because the contract of base64Decode is to return a multiple of 4 characters that are all digits. If the next group is not plain, the only count the kernel can return is 0, and the comment above DecodePlainGroups already promises to stop before such a group. I could instead let DecodePlainGroups itself loop over runs and groups, but then a second place would have to know about ignored characters. Keeping that knowledge in the per-character loop is simpler. The price is one extra four-character lookup for each stretch of plain text, which should be negligible for long input.

PassSkipped must stop at everything that has a meaning. It goes on only while the class is exactly kSkip, so a digit, "=" and the terminator all end the run and are read by the loop as before. It also compares p with end before it reads, so a run that reaches the end of the text is safe. The loop then finds p == end and leaves, as it does now.

A run inside a group takes the same branch. In "TW\r\nFu" held is 2 when the carriage return is read. PassSkipped moves past the line feed and touches neither group nor held, so "F" and "u" complete the group and the result is the same three bytes. There is no kernel call to save in that position today, but treating both positions alike keeps the branch free of a special case.

Tests should pin down the results, since kernel calls are not observable through DecodeBase64. I would insert runs of different lengths at every offset within a group, and also before the first digit, after the last one, and directly before "=" and before an embedded terminator. Each result should equal that of the same text without the run, in both bytes and count. Wrapped text long enough for a vector kernel to take part is worth including too, because the places where the kernel resumes are what changes here.

@@ -4,7 +4,9 @@
  * group. Encoding and decoding first hand the bulk to FastKernels() and then finish with portable
  * loops over the same tables. The Words functions are portable eight-character steps that a vector
  * kernel can finish with. Decoding takes a fast path over plain digit groups and drops to a
- * per-character loop that skips, stops or pads.
+ * per-character loop that stops, pads or passes a whole run of skipped characters at once. The
+ * kernel is called only where a plain group comes next, so line breaks, indentation and padding
+ * cost no calls that can do nothing.
  */
 #include "math/Base64.h"
 
@@ -98,6 +100,16 @@
     return t[0][p[0]] | t[1][p[1]] | t[2][p[2]] | t[3][p[3]];
 }
 
+// Passes the characters that decoding ignores, such as line breaks and indentation. Stops at a
+// digit, at '=', at the terminator or at the end, since each of these means something to the
+// caller.
+inline unsigned char const* PassSkipped(unsigned char const* p, unsigned char const* end)
+{
+    while (p != end && s_decode.value[*p] == kSkip)
+        ++p;
+    return p;
+}
+
 inline void Store3(unsigned char* out, uint32_t bits)
 {
     out[0] = static_cast<unsigned char>(bits >> 16);
@@ -109,6 +121,10 @@
 // before the first group that holds anything else.
 unsigned char const* DecodePlainGroups(unsigned char const* p, unsigned char const* end, unsigned char*& out)
 {
+    // The kernel consumes whole groups of digits only, so it can do nothing unless the next group
+    // is one. Looking first saves the call at a line break, at a padded group and at the end.
+    if (end - p < 4 || (Placed(p) & kInvalid))
+        return p;
     // The code counts the characters the kernel consumed as whole groups of four, since out moves
     // by bulk / 4 * 3.
     size_t const bulk = FastKernels().base64Decode(p, size_t(end - p), out);
@@ -266,7 +282,8 @@
     int held = 0;
     for (;;) {
         // The fast path runs only on group boundaries, so the bytes of a partly gathered group are
-        // never mixed with fast-path output.
+        // never mixed with fast-path output. Skipped characters leave held as it is, so after a
+        // run of them on a boundary the fast path resumes here.
         if (held == 0)
             p = DecodePlainGroups(p, end, out);
         if (p == end)
@@ -274,8 +291,12 @@
         uint8_t const value = s_decode.value[*p++];
         if (value == kEnd)
             break;
-        if (value == kSkip)
+        if (value == kSkip) {
+            // The rest of the run goes too. Otherwise each of its characters would come back
+            // through the fast path when the run lies between two groups.
+            p = PassSkipped(p, end);
             continue;
+        }
         group[held++] = value;
         if (held == 4) {
             out += StoreGroup(group, out);
